The time entry dialog tests keep one recorded answer for the whole test, so a Yes that hands nothing back still passes when an earlier opening left the same time behind. A Yes that runs its callback twice passes as well. Please have the tests judge each opening made through the fixture's `Open` by what that opening's own callbacks received. Also cover opening the dialog again while it is still open, which must replace the time, question and callbacks, and check that wheels turned before No do not carry over into the next opening.

The fixture's `Open` passes a Yes callback that assigns its argument to `answer`, a `std::optional<std::string>`, and a No callback that increments `noes`. Neither member is touched when a new opening starts. Within one test they therefore hold whatever the last callback left, whichever opening that callback belonged to. This is harmless in a test that opens the dialog once, but several of these tests open it repeatedly.

The first consequence is a stale match. Suppose two successive openings both expect "3:30PM". The first Yes sets `answer` to "3:30PM". If the second Yes closed the dialog without calling back, `answer` would still equal "3:30PM" and `EXPECT_EQ` would pass. The test of turned wheels probably has neighbouring cases that end on the same time, so this is more than a theoretical hole. With a record that is emptied at each opening, the second check compares an empty vector with one holding "3:30PM" and fails.

The second consequence is that an assignment cannot count. If Yes called back twice with "7:05PM", `answer` would be "7:05PM" both times and the check would be satisfied. When the callback appends to a vector instead, the result has two elements, and it no longer equals the one-element vector the test expects. So I want `answers` as a `std::vector<std::string>`, and the optional and its include have no further use here.

The third gap concerns ownership. `UIDialogEnterTime::Show` promises that its callbacks replace earlier ones, but every call to `Open` passes lambdas that behave identically. If the dialog kept the first opening's callbacks for ever, the recorded time would look the same. Clearing the record does not help by itself, because an old lambda would write into the fresh vector just as happily as the new one.

I therefore have `Open` number its openings and let both lambdas capture their number. When a callback runs, it compares that number with the current count in `openings`. With two openings, a leftover Yes from the first would carry 1 while `openings` is 2, and the expectation inside the lambda fails with a message saying which callback ran. Every test that reopens through `Open` gets this check without spelling it out.

An alternative is to leave `Open` alone and call `answer.reset()` before each press. That closes the stale match, but it has to be remembered at every call site and does nothing about double calls or old callbacks. Another is to give only the new reopening test two distinct pairs of lambdas. That would work for that test, yet the loops that already reopen the dialog would stay as weak as they are. The fixture is the one place that all of them go through.

The press and its checks then belong together. `ExpectYes` presses Yes and expects exactly one answer, no run of the No callback, and a hidden dialog. `ExpectNo` is its mirror: no answers, one run of the No callback, and a hidden dialog. The first test's explicit visibility check after Yes moves into the helper, so nothing is lost, and the loops gain a check of closing that they do not make at present. The check on `currentMenu()` stays where it is.

`Open` also takes an optional question that defaults to "When?". Existing calls read as before and the first test's expectation on `textMessage` still holds. A test about replacing the question needs two different texts, and an argument is simpler than bypassing the fixture and losing its recording.

For reopening, the test opens on "7:05PM" with "First?" and, with the dialog still up, on "11:59AM" with "Second?". By `ParseTime`'s rule of hour minus one, minute, and 0 for AM or 1 for PM, the wheels should go from 6, 5, 1 to 10, 59, 0. Yes should then hand back "11:59AM" once, from the second opening's callback. A second pair of openings ends with No, because the No callback is stored separately and could go stale independently.

The frame counts need care. The wheels are filled and the buttons wired in the dialog's `Start`, so the first opening in each test has to run some frames before anything is read or pressed. I use three frames before reading the wheels of a first opening, the same number the existing twelve o'clock test uses. In the second pair, the dialog has long started, so the two openings can follow each other without a frame between them.

The other new case turns all three wheels away from "7:05PM" with `Select`, to entries 0, 30 and 2, and confirms that they show before No is pressed. Without that confirmation the test could pass on wheels that never moved. It then opens on "7:05PM" again, the time from which the wheels were turned, and on "12:00AM". Each opening must show the entries that `ParseTime` gives for its text and hand that text back through Yes. The AM/PM wheel matters here, since its entry 2 also reads "AM", so only the shown index tells it from entry 0.

The opening with `nullptr` callbacks is the exception to the new recording. It goes straight to `ShowDialogEnterTime`, so it neither clears the record nor raises the count. That suits the test: after the preceding No, `answers` is empty and `noes` is 1, and both must be unchanged once Yes has closed the callback-less dialog. I keep that check on the empty record and add the one on `noes`, which shows that the earlier No callback has not been run either.

Nothing in the dialog or the screen manager has to change, because the new expectations rest on what their headers already state: `Show` opens on the given time, and the callbacks replace earlier ones. I leave out pressing No on an opening without callbacks. The handler probably guards against an empty function as the Yes path does, but that still has to be checked, and it is a separate question from keeping openings apart.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,45 @@
     ASSERT_NE(dialog, nullptr);
   }
 
-  // Opens the dialog on a time; Yes will record what it hands back.
-  void Open(const std::string& time) {
-    ui()->ShowDialogEnterTime(time, "When?", [this](const std::string& t) { answer = t; }, [this] { ++noes; });
+  // Opens the dialog on a time. What its buttons hand back is recorded for this opening alone;
+  // a callback of an earlier opening that still runs fails the test.
+  void Open(const std::string& time, const std::string& question = "When?") {
+    const int opening = ++openings;
+    answers.clear();
+    noes = 0;
+    ui()->ShowDialogEnterTime(
+        time, question,
+        [this, opening](const std::string& t) {
+          EXPECT_EQ(opening, openings) << "the Yes callback of an earlier opening ran";
+          answers.push_back(t);
+        },
+        [this, opening] {
+          EXPECT_EQ(opening, openings) << "the No callback of an earlier opening ran";
+          ++noes;
+        });
+  }
+  // Presses Yes: the dialog closes and hands back `time`, once.
+  void ExpectYes(const std::string& time) {
+    dialog->buttonYes->Press();
+    EXPECT_EQ(answers, std::vector<std::string>{time});
+    EXPECT_EQ(noes, 0);
+    EXPECT_FALSE(Visible(SubMenus::DialogEnterTime));
+  }
+  // Presses No: the dialog closes, runs the No callback once and hands back no time.
+  void ExpectNo() {
+    dialog->buttonNo->Press();
+    EXPECT_EQ(noes, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Visible(SubMenus::DialogEnterTime));
   }
   std::vector<int> Shown() const {
     return {dialog->wheelHour->GetShownIndex(), dialog->wheelMin->GetShownIndex(), dialog->wheelAMPM->GetShownIndex()};
   }
 
   UIDialogEnterTime* dialog = nullptr;
-  std::optional<std::string> answer;
+  // The number of openings so far, and what the callbacks of the latest one recorded.
+  int openings = 0;
+  std::vector<std::string> answers;
   int noes = 0;
 };
 
@@ -48,9 +76,7 @@
   EXPECT_EQ(dialog->wheelAMPM->NumEntries(), 8);
   EXPECT_EQ(Shown(), (std::vector<int>{11, 0, 0}));
   for (const std::string& line : log) EXPECT_EQ(line.find("anchor the content"), std::string::npos) << line;
-  dialog->buttonYes->Press();
-  EXPECT_EQ(answer, "12:00AM");
-  EXPECT_FALSE(Visible(SubMenus::DialogEnterTime));
+  ExpectYes("12:00AM");
   EXPECT_EQ(ui()->currentMenu(), SubMenus::BLESettings);
 }
 
@@ -61,16 +87,14 @@
     SCOPED_TRACE(time);
     Open(time);
     engine->RunFrame();
-    dialog->buttonYes->Press();
-    EXPECT_EQ(answer, time);
+    ExpectYes(time);
   }
   // The AM/PM wheel's third entry is an AM, its fourth a PM.
   for (auto [entry, expected] : {std::pair{2, "7:05AM"}, std::pair{3, "7:05PM"}}) {
     Open("7:05AM");
     dialog->wheelAMPM->Select(entry);
     engine->RunFrame();
-    dialog->buttonYes->Press();
-    EXPECT_EQ(answer, expected);
+    ExpectYes(expected);
   }
 }
 
@@ -103,23 +127,61 @@
     for (UIDialogEnterTime::Wheel* w : wheels) {
       EXPECT_EQ(w->GetSelected(), (w->GetShownIndex() + 1) % w->NumEntries());
     }
-    dialog->buttonYes->Press();
-    EXPECT_EQ(answer, c.expected);
+    ExpectYes(c.expected);
   }
 }
 
 TEST_F(UIDialogEnterTimeTest, NoRunsTheNoCallbackOnlyAndAMissingCallbackOnlyCloses) {
   Open("3:30PM");
   engine->RunFrames(2);
-  dialog->buttonNo->Press();
-  EXPECT_EQ(noes, 1);
-  EXPECT_FALSE(answer.has_value());
-  EXPECT_FALSE(Visible(SubMenus::DialogEnterTime));
+  ExpectNo();
 
   ui()->ShowDialogEnterTime("3:30PM", "Again?", nullptr, nullptr);
   dialog->buttonYes->Press();
   EXPECT_FALSE(Visible(SubMenus::DialogEnterTime));
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(noes, 1);  // still the one of the opening before
+}
+
+// Opened again while it is still open, the dialog goes over to the new time, question and
+// callbacks.
+TEST_F(UIDialogEnterTimeTest, OpeningAgainWhileOpenReplacesTimeQuestionAndCallbacks) {
+  Open("7:05PM", "First?");
+  engine->RunFrames(3);
+  EXPECT_EQ(dialog->textMessage->text(), "First?");
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 5, 1}));
+  Open("11:59AM", "Second?");
+  engine->RunFrame();
+  EXPECT_TRUE(Visible(SubMenus::DialogEnterTime));
+  EXPECT_EQ(dialog->textMessage->text(), "Second?");
+  EXPECT_EQ(Shown(), (std::vector<int>{10, 59, 0}));
+  ExpectYes("11:59AM");
+
+  Open("1:00PM", "Third?");
+  Open("3:30PM", "Fourth?");
+  engine->RunFrame();
+  EXPECT_EQ(dialog->textMessage->text(), "Fourth?");
+  ExpectNo();
+}
+
+// No drops what the wheels were turned to: the next opening shows its own time.
+TEST_F(UIDialogEnterTimeTest, WheelsTurnedBeforeNoDoNotCarryOverIntoTheNextOpening) {
+  Open("7:05PM");
+  engine->RunFrames(3);
+  dialog->wheelHour->Select(0);
+  dialog->wheelMin->Select(30);
+  dialog->wheelAMPM->Select(2);
+  engine->RunFrame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 30, 2}));
+  ExpectNo();
+  for (const char* time : {"7:05PM", "12:00AM"}) {
+    SCOPED_TRACE(time);
+    Open(time);
+    engine->RunFrame();
+    auto at = UIDialogEnterTime::ParseTime(time);
+    EXPECT_EQ(Shown(), (std::vector<int>{at.hour, at.minute, at.post}));
+    ExpectYes(time);
+  }
 }
 
 // Reading a time text: hour − 1, minute, AM or anything else; texts off the form.
